The tests paint the Status cell for an unselected row only, so nothing checks what the delegate draws in a selected one. The choice of a selected item's text colour is tested on its own, and only for the Inactive colour group. I want the suite to cover selected rows: a readable status text for the codes 0 to 12, the offline dot in its usual colours, and the right colour group for active, inactive and disabled cells. A table view should also keep its selected row through status and version changes, and lose it when the boards come back in another order.

The fixture's `paint` helper sets `option.state` to `QStyle::State_Enabled` and leaves `State_Selected` out on purpose, as its comment says. Every image it returns is therefore one of an unselected cell, drawn over the palette's `Base` colour. The delegate promises a second behaviour, a text colour that reads on the selection, and this helper has no way to ask for it.

The contrast test comes closest. It calls `contrast::selectedTextColor` directly, which proves that the function chooses well but not that the delegate uses it. A delegate that kept the status colour on a selected row would pass that test, although red text on a mid-tone blue is almost unreadable.

I extend `paint` with a state parameter that defaults to `State_Enabled`. The existing calls then keep their meaning and their checks, and a selected cell goes through the same font, rectangle and model row. A second helper just for selected cells would repeat the font setup, and the two could drift apart.

The ground needs some thought. For a selected cell I fill the image with the `Highlight` colour of the group the option is in, and for any other cell with `Base` as before. The fill has to move below the assignment of `option.state`, because the group follows from the state. I also set `showDecorationSelected`, so that a style which paints the selection covers the whole cell and not just the part behind the text.

Filling the ground myself has a cost: these tests do not prove that the delegate paints the selection's background. I accept that, because how the background is painted probably depends on the style in use, while the text colour and the dot are the delegate's own work. I say so in the comment, so that nobody reads more into the tests than they check.

For the text I loop over the codes 0 to 12 with two selections. The first is the blue 0x308CC6 with white as highlighted text. White reaches only about 3.7:1 there, so black is expected. The second is the dark blue 0x1F4E79, where white reads well and is kept. Today neither image can be made; with the state passed in, the text box must contain pixels of the expected colour.

One weak spot in that loop is worth knowing. On the light palette a status that stands for white takes the palette's text colour, which is black. For such a code the check on the first blue would pass even if the delegate kept the status colour. The second selection covers it, since white is expected there and black would fail.

I considered asserting in the same loop that the status colour is absent, and decided against it. Antialiased glyph edges mix the text colour with the ground, and with subpixel rendering each channel mixes separately, so a white glyph on the dark blue could pass through something close to the standard gray. A check that depends on the font settings of the machine is worse than none.

The dot has to stay orange when offline and green when online, whatever is behind it. I compare the pixel at its centre, as the unselected test does, because the centre is clear of the antialiased edge. With an unknown state that pixel must show the highlight colour, which also catches a dot drawn by mistake.

The colour group is a separate risk. A window that loses focus switches its cells from the `Active` to the `Inactive` group, and palettes may use different highlights for the two. I give one palette a dark blue in `Active` and a light yellow, 0xFFD700, elsewhere, with white highlighted text throughout. The active cell must show white and no black, and the inactive one black and no white. On the yellow, white reaches only about 1.4:1 and black about 15:1.

Since the helper itself relies on `contrast::colorGroupOf` for its ground, that function needs a test against literal expectations. Enabled and active gives `Active`, enabled alone gives `Inactive`, and a cell that is not enabled gives `Disabled` even with `State_Active` set. I run each state with and without `State_Selected`, which must not influence the group.

The present contrast loop sets only the `Inactive` group and leaves the other groups at the default colours. I run each case for all three groups and fill the remaining ones with a pair whose answer is the opposite colour. Take the grey 0x404040 with black highlighted text, where white is expected. The other groups then hold black on a white highlight, so a lookup in the wrong group returns black and fails. With the defaults, such a mistake could go unnoticed whenever they happened to give the same answer.

The selection also has to exist for long enough to be drawn. `DeviceTableModel` promises that a view keeps its selection when the same boards come back in the same order, and that another list resets it. The signal counts of the neighbouring test suggest this but never involve a view. I select row 1 of a `QTableView`, change the status of that row and of row 0, then publish a new version for row 0, and expect exactly row 1 to remain selected.

Finally I swap the first two boards and publish again. The selection must then be gone, because keeping row 1 selected would silently point at another board. The identifier taken before the swap must be found in row 0, which is how a caller can locate the board again. I pin both down, since an upgrade acting on the wrong row would be the costly failure.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -194,6 +195,43 @@
     EXPECT_EQ(status(1), 5u);
 }
 
+// The selection of a real view: it has to outlast the status and version changes of an upgrade,
+// and must not slide onto another board when the order changes.
+TEST_F(TableOverCatalogue, AViewKeepsItsSelectedRowUntilTheOrderChanges)
+{
+    for (const char* serial : { "1", "2", "3" })
+        desk.addBoard(serial, "Board");
+    build({ { .serial = "1" }, { .serial = "2" }, { .serial = "3" } });
+    ASSERT_EQ(model.rowCount(), 3);
+    QTableView view;
+    view.setModel(&model);
+    QItemSelectionModel& selection = *view.selectionModel();
+    selection.select(
+        model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndexList rowOne = { model.index(1, 0) };
+    ASSERT_EQ(selection.selectedRows(), rowOne);
+
+    // One change in the selected row and one in another row.
+    const QUuid selected = model.idAt(1);
+    manager.setDeviceStatus(selected, 5);
+    manager.setDeviceStatus(model.idAt(0), 5);
+    EXPECT_EQ(selection.selectedRows(), rowOne);
+
+    // A whole new list, but of the same boards in the same order.
+    QList<BootableDevice> devices = manager.managedDevices();
+    devices[0].currentVersion = "9.9";
+    manager.setManagedDevices(devices);
+    EXPECT_EQ(cell(model, 0, DeviceTableModel::CurrentVersionColumn), "9.9");
+    EXPECT_EQ(selection.selectedRows(), rowOne);
+
+    // Row 1 now holds another board, so it must not stay selected; the identifier still finds the
+    // board that was.
+    devices.swapItemsAt(0, 1);
+    manager.setManagedDevices(devices);
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_EQ(model.rowOf(selected), 0);
+}
+
 TEST_F(TableOverCatalogue, AStatusChangeUpdatesItsRowAndARebuildResets)
 {
     desk.addBoard("1", "A");
@@ -231,20 +269,21 @@
     EXPECT_EQ(model.idAt(2), QUuid());
 }
 
-// The Status cell as the delegate draws it, on a white or a dark row.
+// The Status cell as the delegate draws it, on a white, a dark or a selected row.
 class StatusCell : public ::testing::Test {
 protected:
     static constexpr int CELL_WIDTH = 180;
     static constexpr int CELL_HEIGHT = 60;
 
     // Replaces the manager's list with a single device, so the cell to draw is in row 0, and has
-    // the delegate paint it over the palette's Base colour. The image has its origin at the cell's
-    // corner, so the rectangles from layout() can be used on it directly.
-    QImage paint(std::uint32_t code, std::optional<bool> offline, const QPalette& palette)
+    // the delegate paint it over the palette's Base colour, or over its Highlight colour when the
+    // state has State_Selected. The image has its origin at the cell's corner, so the rectangles
+    // from layout() can be used on it directly.
+    QImage paint(std::uint32_t code, std::optional<bool> offline, const QPalette& palette,
+        QStyle::State state = QStyle::State_Enabled)
     {
         manager.setManagedDevices({ device(code, offline) });
         QImage image(CELL_WIDTH, CELL_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-        image.fill(palette.color(QPalette::Base));
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, CELL_WIDTH, CELL_HEIGHT);
         option.palette = palette;
@@ -252,9 +291,16 @@
         option.font = QFont(option.font.family(), 1);
         option.font.setPixelSize(22);
         option.font.setBold(true);
-        // State_Selected is left out, so the text is drawn in its status colour and not in that of
-        // a selected row.
-        option.state = QStyle::State_Enabled;
+        // Without State_Selected the text is drawn in its status colour, with it in that of a
+        // selected row.
+        option.state = state;
+        // A style that paints the selection then fills the whole cell, not just the text's part.
+        option.showDecorationSelected = true;
+        // The ground is laid here in either case, so these images do not prove that the delegate
+        // paints the selection's background.
+        image.fill(state.testFlag(QStyle::State_Selected)
+                ? palette.color(contrast::colorGroupOf(option), QPalette::Highlight)
+                : palette.color(QPalette::Base));
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, DeviceTableModel::StatusColumn));
         return image;
@@ -281,6 +327,18 @@
         QPalette p;
         p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
         p.setColor(QPalette::Text, QColor(0xDD, 0xDD, 0xDD));
+        return p;
+    }
+
+    // A selected cell of a window that is not the active one.
+    static constexpr QStyle::State SELECTED = QStyle::State_Enabled | QStyle::State_Selected;
+
+    // The light palette with this selection in every colour group.
+    static QPalette selectionPalette(QColor highlight, QColor highlightedText)
+    {
+        QPalette p = lightPalette();
+        p.setColor(QPalette::Highlight, highlight);
+        p.setColor(QPalette::HighlightedText, highlightedText);
         return p;
     }
 
@@ -362,6 +420,17 @@
     // Without a known state the dot's place must keep the bare background: inked() then returns a
     // null rectangle, which equals QRect().
     EXPECT_EQ(inked(unknown, layout().dot, Qt::white), QRect());
+}
+
+TEST_F(StatusCell, TheDotKeepsItsColoursOnASelectedRow)
+{
+    const QColor highlight(0x1F, 0x4E, 0x79);
+    const QPalette palette = selectionPalette(highlight, Qt::white);
+    const QPoint centre = layout().dot.center();
+    EXPECT_EQ(paint(0, true, palette, SELECTED).pixelColor(centre), standard_colors::ORANGE);
+    EXPECT_EQ(paint(0, false, palette, SELECTED).pixelColor(centre), standard_colors::GREEN);
+    // No dot for an unknown state: the selection shows in its place.
+    EXPECT_EQ(paint(0, std::nullopt, palette, SELECTED).pixelColor(centre), highlight);
 }
 
 TEST_F(StatusCell, EachStatusTextShowsInItsColourCentredInItsBox)
@@ -385,6 +454,29 @@
     }
 }
 
+TEST_F(StatusCell, EachStatusTextOfASelectedRowReadsOnTheSelection)
+{
+    struct Selection {
+        QColor highlight;
+        QColor expected;
+    };
+    // The highlighted text is white in both palettes. A status that stands for white is black on
+    // the light palette, so for such a code only the second selection tells the two colours apart.
+    const Selection selections[] = {
+        { QColor(0x30, 0x8C, 0xC6), Qt::black }, // white reads at 3.7:1 only
+        { QColor(0x1F, 0x4E, 0x79), Qt::white }, // a dark blue: white is kept
+    };
+    const QRect textBox = layout().textBox;
+    for (std::uint32_t code = 0; code <= 12; ++code) {
+        for (const Selection& s : selections) {
+            const QImage image
+                = paint(code, false, selectionPalette(s.highlight, Qt::white), SELECTED);
+            EXPECT_TRUE(hasColour(image, textBox, s.expected))
+                << code << " on " << s.highlight.name().toStdString();
+        }
+    }
+}
+
 TEST_F(StatusCell, ARecordWithoutNameOrOfflineStateShowsTheNumberAlone)
 {
     BootableDevice nameless = device(0, std::nullopt);
@@ -395,6 +487,22 @@
     EXPECT_FALSE(
         model.data(model.index(0, DeviceTableModel::StatusColumn), DeviceTableModel::OfflineRole)
             .isValid());
+}
+
+// The active window's selection is a dark blue, any other one a light yellow. White text reads on
+// the blue only, so the text shows which group the delegate looked at.
+TEST_F(StatusCell, ASelectedRowTakesTheTextColourOfItsColourGroup)
+{
+    QPalette palette = selectionPalette(QColor(0xFF, 0xD7, 0x00), Qt::white);
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x1F, 0x4E, 0x79));
+    const QRect textBox = layout().textBox;
+
+    const QImage active = paint(0, false, palette, SELECTED | QStyle::State_Active);
+    EXPECT_TRUE(hasColour(active, textBox, Qt::white));
+    EXPECT_FALSE(hasColour(active, textBox, Qt::black));
+    const QImage inactive = paint(0, false, palette, SELECTED);
+    EXPECT_TRUE(hasColour(inactive, textBox, Qt::black));
+    EXPECT_FALSE(hasColour(inactive, textBox, Qt::white));
 }
 
 TEST(StandardColours, WhiteStaysWhiteOnADarkRowAndTakesTheTextColourOnALightOne)
@@ -414,6 +522,28 @@
     }
 }
 
+TEST(SelectionContrast, TheColourGroupFollowsTheEnabledAndActiveStates)
+{
+    struct Case {
+        QStyle::State state;
+        QPalette::ColorGroup expected;
+    };
+    const Case cases[] = {
+        { QStyle::State_Enabled | QStyle::State_Active, QPalette::Active },
+        { QStyle::State_Enabled, QPalette::Inactive },
+        { QStyle::State_Active, QPalette::Disabled }, // disabled, though in the active window
+        { QStyle::State_None, QPalette::Disabled },
+    };
+    for (const Case& c : cases) {
+        QStyleOptionViewItem option;
+        option.state = c.state;
+        EXPECT_EQ(contrast::colorGroupOf(option), c.expected) << static_cast<unsigned>(c.state);
+        // Being selected has no influence on the group.
+        option.state |= QStyle::State_Selected;
+        EXPECT_EQ(contrast::colorGroupOf(option), c.expected) << static_cast<unsigned>(c.state);
+    }
+}
+
 // The contrast measure against the ratios WCAG gives and the ones measured on the
 // selection blue; then the selected text colour over highlights of several kinds.
 TEST(SelectionContrast, KeepsThePalettesHighlightedTextWhereItReadsElseBlackOrWhite)
@@ -445,17 +575,23 @@
         { QColor(0x40, 0x40, 0x40), Qt::black, Qt::white },
     };
     for (const Case& c : cases) {
-        QPalette palette;
-        // Only the Inactive group is set, so a lookup in another group would get the default
-        // colours instead of these.
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, c.highlight);
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, c.highlightedText);
-        const QColor text = contrast::selectedTextColor(palette, QPalette::Inactive);
-        EXPECT_EQ(text, c.expected) << c.highlight.name().toStdString();
-        // The bound can be met for every highlight: the ratios of white and of black against one
-        // colour multiply to 21, so the better of the two is at least the square root of 21, about
-        // 4.58.
-        EXPECT_GE(contrast::ratio(text, c.highlight), 4.5) << c.highlight.name().toStdString();
+        const QColor opposite = c.expected == QColor(Qt::white) ? Qt::black : Qt::white;
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            QPalette palette;
+            // The other two groups hold a pair whose answer is the opposite colour, so a lookup in
+            // the wrong group cannot give the expected one.
+            palette.setColor(QPalette::Highlight, c.expected);
+            palette.setColor(QPalette::HighlightedText, opposite);
+            palette.setColor(group, QPalette::Highlight, c.highlight);
+            palette.setColor(group, QPalette::HighlightedText, c.highlightedText);
+            const QColor text = contrast::selectedTextColor(palette, group);
+            EXPECT_EQ(text, c.expected) << c.highlight.name().toStdString() << " group " << group;
+            // The bound can be met for every highlight: the ratios of white and of black against
+            // one colour multiply to 21, so the better of the two is at least the square root of
+            // 21, about 4.58.
+            EXPECT_GE(contrast::ratio(text, c.highlight), 4.5)
+                << c.highlight.name().toStdString() << " group " << group;
+        }
     }
 }
 
